The control tests accept wrong circle geometry. The copy test compares only the sum of the copied position, depth and extent fields, so a copy that mixes two of them up still passes. The hit test uses a circle centred on the origin, where a centre that is ignored or has its coordinates swapped makes no difference. The need for all four hit bits is checked on a rectangle alone. Make these checks fail for such mistakes, keep the existing cases, and let a hit-test failure say which control it concerns. Control behaviour itself must not change.

The weakness is in the checks, not in the control. After copying a circle, the copy test adds `x0`, `y0`, `depth`, `x1` and `y1` and compares the total with `15.0f`. Addition does not care about order, so the check proves only that the five values add up correctly. It says nothing about whether each value landed in its own field, which is what a copy of the geometry has to guarantee.

The source values are probably 1 to 5 in the order in which the sum names the fields, which fits the total of 15, and I should confirm that against the set-up. Suppose the copy swapped the first two, giving `x0` 2 and `y0` 1 with the rest intact. The present expression is 2 + 1 + 3 + 4 + 5, still 15, so the test passes. With one expectation per field, `copy.x0` is compared with `1.0f`, finds 2, and fails on the line that names the field. A correct copy satisfies all five expectations, and together they imply the old total, so nothing is loosened.

The hit test has a similar blind spot. The circle gets a shape and a radius of 5 but no centre, and `OControl` defaults `x0` and `y0` to zero. An implementation that forgot to subtract the centre would therefore compute the same distances as a correct one. The circle cases at 3,4, at -3,-4, at 4,4 and at 0,0 would all give the expected answers. Reading `y0` for x and `x0` for y would go unnoticed for the same reason.

I want a second circle centred at 100,50, again with radius 5. Unequal coordinates matter here, because a centre at 50,50 would still hide a swap. Take the point 103,54: relative to the centre it is 3,4, whose squared distance is 25, so it lies on the rim and must hit. If the centre is ignored, the squared distance becomes 10609 + 2916 = 13525, which misses, and the test fails. Conversely, 3,4 must miss this circle but would hit if the centre were ignored, and 50,100 must miss but would hit if the centre's coordinates were swapped.

Simply moving the existing circle would be shorter, but it would lose the point with negative coordinates and the plain arithmetic around the origin. Keeping both costs a few lines and removes no case. For the new circle I also take points straight along an axis: 105,50 and 100,45 are on the rim and hit, while 106,50 and 100,44 are one pixel further out and miss. These numbers are small integers that a float holds exactly, so rounding does not blur the rim.

The last loop clears each hit bit in turn and expects the rectangle to stop answering. The header states that all four bits are needed for a hit, without limiting that to one shape. A hit test that consulted the state only in its rectangle branch would pass today. I can reuse `Case` to pair each shape with an inner point, 15,25 for the rectangle and 101,51 for the second circle, and run the same clear-and-restore sequence on both. Restoring every bit before the next one keeps the iterations independent, as it does now.

With two circles in play, the failure message also needs attention. It prints only the coordinates, and 3,4 now appears twice with opposite expectations. Giving the three controls names through `SetName` and printing `GetName()` removes the ambiguity without a new field in `Case`. The names should have no bearing on hit testing, which the header describes in terms of area and state bits. The bit loop can print the name as well, followed by the bit, for the miss and for the restored hit.

Everything I expect follows from what the header promises: a copy takes the source's shape and geometry, a circle has its centre at `x0`, `y0` and the radius `x1`, and all four bits are required. The tests should therefore pass with the control as it stands, and no other file has to change. What they now pin down is the role of each geometry field, not just an aggregate or a special position where two roles coincide.

@@ -40,7 +40,12 @@
     EXPECT_EQ(copy.GetId(), 2);
     EXPECT_EQ(copy.GetName(), "Control2");
     EXPECT_EQ(copy.shape, OControl::SHAPE_CIRCLE);
-    EXPECT_EQ(copy.x0 + copy.y0 + copy.depth + copy.x1 + copy.y1, 15.0f);
+    // One check for each field: a sum would not notice two of them being mixed up.
+    EXPECT_EQ(copy.x0, 1.0f);
+    EXPECT_EQ(copy.y0, 2.0f);
+    EXPECT_EQ(copy.depth, 3.0f);
+    EXPECT_EQ(copy.x1, 4.0f);
+    EXPECT_EQ(copy.y1, 5.0f);
     EXPECT_TRUE(copy.drawn);
     // Focus, hover and the look are dropped, and the cleared CTRL_HITTABLE stays cleared. The lock
     // on CTRL_ENABLED is not copied either.
@@ -115,6 +120,7 @@
 TEST(OControl, HitTestEdges)
 {
     OControl rect;
+    rect.SetName("rect");
     rect.x0 = 10;
     rect.y0 = 20;
     rect.x1 = 30;
@@ -122,6 +128,15 @@
     OControl circle;
     circle.shape = OControl::SHAPE_CIRCLE;
     circle.x1 = 5;
+    circle.SetName("circle");
+    // The centre lies off the origin and its two coordinates differ, so a hit test that ignores or
+    // swaps them gives wrong answers here, which the circle around the origin cannot show.
+    OControl offset;
+    offset.shape = OControl::SHAPE_CIRCLE;
+    offset.x0 = 100;
+    offset.y0 = 50;
+    offset.x1 = 5;
+    offset.SetName("offset circle");
     struct Case {
         OControl* control;
         int x, y;
@@ -133,15 +148,21 @@
     for (const Case& c : {Case{&rect, 10, 20, true}, Case{&rect, 29, 39, true}, Case{&rect, 30, 20, false},
              Case{&rect, 10, 40, false}, Case{&rect, 9, 25, false}, Case{&rect, 15, 19, false},
              Case{&circle, 3, 4, true}, Case{&circle, -3, -4, true}, Case{&circle, 4, 4, false},
-             Case{&circle, 0, 0, true}}) {
-        EXPECT_EQ(c.control->HitTest(c.x, c.y), c.hit ? c.control : nullptr) << c.x << "," << c.y;
+             Case{&circle, 0, 0, true}, Case{&offset, 100, 50, true}, Case{&offset, 103, 54, true},
+             Case{&offset, 97, 46, true}, Case{&offset, 104, 54, false}, Case{&offset, 105, 50, true},
+             Case{&offset, 106, 50, false}, Case{&offset, 100, 45, true}, Case{&offset, 100, 44, false},
+             Case{&offset, 3, 4, false}, Case{&offset, 50, 100, false}}) {
+        EXPECT_EQ(c.control->HitTest(c.x, c.y), c.hit ? c.control : nullptr)
+            << c.control->GetName() << " " << c.x << "," << c.y;
     }
-    // Every one of the four hit bits is needed.
-    for (unsigned bit : {CTRL_ENABLED, CTRL_HITTABLE, 0x10u, 0x20u}) {
-        rect.SetState(bit, false);
-        EXPECT_EQ(rect.HitTest(15, 25), nullptr) << bit;
-        rect.SetState(bit, true);
-        EXPECT_EQ(rect.HitTest(15, 25), &rect);
+    // Every one of the four hit bits is needed, for either shape. Both points lie inside.
+    for (const Case& c : {Case{&rect, 15, 25, true}, Case{&offset, 101, 51, true}}) {
+        for (unsigned bit : {CTRL_ENABLED, CTRL_HITTABLE, 0x10u, 0x20u}) {
+            c.control->SetState(bit, false);
+            EXPECT_EQ(c.control->HitTest(c.x, c.y), nullptr) << c.control->GetName() << " " << bit;
+            c.control->SetState(bit, true);
+            EXPECT_EQ(c.control->HitTest(c.x, c.y), c.control) << c.control->GetName() << " " << bit;
+        }
     }
 }
 }
